The chips of a row wrap onto as many lines as the width needs, but the keyboard ignores those lines. With a chip focused, Up and Down only step to the previous or next chip, just like Left and Right, so crossing a long row takes many presses. Up and Down should go to the closest chip on the neighbouring line. Where there is no such line, they should go to the row's first or last chip, and from that chip leave as today. Home and End should reach the ends of the current line. The newly focused chip should be scrolled into view.

The row puts its chips into a FlowLayout, which wraps them as the width shrinks, so a row usually looks like a small grid. The constructor creates each CharacterChip with a click action, adds it to the layout and appends it to chipWidgets. Nothing there deals with keys, so a focused chip falls back on what its base class does.

CharacterChip derives from QAbstractButton and declares no key handling of its own. For a button outside a group, QAbstractButton treats the arrow keys as steps in the tab order: Up and Left go back by one, Down and Right go forward by one (Left and Right swap in a right-to-left layout). Home and End are ignored by the button and travel on to its parents. The button cannot do better, because it knows nothing about lines.

Take the row with the six brackets "(", ")", "[", "]", "{", "}" and a chip area 110 pixels wide. A chip is 22 pixels wide and chipSpacing is 5, so four chips need 103 pixels and five would need 130. The first line therefore holds "(", ")", "[", "]" and the second holds "{", "}". Today Down on "(" moves the focus to ")", its right-hand neighbour, although "{" stands directly below. Reaching "{" takes four presses.

The line structure belongs to the row, since the row owns both the layout and the order of the chips, so the row should supply this behaviour. Teaching CharacterChip about its siblings would put knowledge of the layout into a widget that is meant to show one character and report a click. Putting the chips into a QButtonGroup is tempting, because QAbstractButton then moves the focus by geometry. However, that would also change Left and Right, and it offers nothing for Home and End.

I therefore use an event filter on the chips. Overriding eventFilter in ChipRow itself would need a declaration in the class, whereas a small QObject subclass local to this source file leaves the class interface alone. ChipNavigator needs neither signals nor slots, so it can do without Q_OBJECT. The constructor creates it as a child of area, and each chip is handed to it right after being appended to chipWidgets.

The navigator must not remember any line breaks, because the same row wraps differently after each resize. It reads the chips' geometry at the moment of the key press instead. Chips with the same y() form a line. This relies on FlowLayout giving equal chips on one line the same top edge, which is probably so, since they are all the same size, but it is worth confirming in a test.

For Up and Down I compare each candidate by a pair: first the vertical distance in the requested direction, then the horizontal distance. Chips on the same line or on the wrong side are skipped. Comparing the pairs picks the nearest line first and the closest chip on it second, so a chip two lines away never wins merely because it stands in the same column. In the bracket example, Down on "(" now reaches "{" in one press. Down on "]", which starts at x 81 in a left-to-right layout, finds chips at 0 and 27 on the second line and picks "}", the closer one.

When there is no further line, I don't want to fall back on single steps, because Down on the last line would then suddenly mean "right". I follow the convention of many text fields: Up on the first line goes to the first chip of the row, and Down on the last line goes to the last chip. If the focus is already on that chip, the filter declines the key and QAbstractButton moves on in the tab order as it does now. The arrow keys can therefore still leave the row. A visible consequence is that in a row with a single line, such as "A", "B", "C", Down on "A" goes to "C" rather than "B".

Home and End look for the first and the last chip in row order whose y() equals that of the focused chip. The focused chip is itself in the list, so both searches always find something. If the result is the focused chip, the key is passed on as before. Because these keys follow the order of the row rather than left and right, they remain right if the layout mirrors its lines for right-to-left text. Left and Right are not handled by the filter at all, so they keep their present behaviour.

Modifiers need care. A combination such as Ctrl+Home or Shift+Down may mean something to a surrounding widget, so the filter only acts on plain keys. The exception is KeypadModifier, which Qt sets for arrow keys on macOS and for the numeric keypad. Rejecting it would disable Up and Down on macOS altogether, so I clear that flag before testing for other modifiers.

Moving the focus directly has one side effect to make good. QAbstractButton goes through focusNextPrevChild, and QScrollArea uses that call to scroll the new focus widget into view. A bare setFocus skips that step, so a long row in a scroll area could move the focus out of sight. After setFocus, I walk up the parents and call ensureWidgetVisible on every QScrollArea I meet. I also pass TabFocusReason or BacktabFocusReason, the same reasons the existing steps produce, so any focus drawing that depends on the reason sees nothing new.

Lifetime is not a concern. The navigator and the chips are all children of area and go away together. It calls none of the row's callbacks, so moving the focus toggles nothing and the row cannot be rebuilt in the middle of a toggle because of it. Space isn't among the keys it handles, so it still reaches the chip. The comment at the top of the file describes what the row does with clicks, so it should mention the keys as well.

A test should show the six bracket chips at a width that gives four per line and check the window's focusWidget after each key. It should pin Down from "(" to "{", Down from "]" to "}", Up from "{" to "(", and Home and End on the first line to "(" and "]". It should also check Down from "{" to "}", and that Right still moves by one chip. Resizing the row and repeating one of the presses would show that the lines are read afresh. A last case with a low QScrollArea around the row should check that the focused chip ends up inside the viewport.

@@ -5,7 +5,8 @@
  * The title is clickable only when a whole-row callback is given. In that case refresh also gives
  * the title its all or partial state, and a title click turns the row on unless all chips are
  * already on. Callbacks may destroy the row, so both click handlers check a QPointer before
- * refreshing.
+ * refreshing. Up, Down, Home and End move the keyboard focus between the chips by line, as the row
+ * is wrapped at that moment.
  */
 #include "ui/ChipRow.h"
 
@@ -16,10 +17,104 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Moves the keyboard focus between the chips of one row by line. The lines change with the width of
+// the row, so they are read from the chips' geometry at every key press.
+class ChipNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Chips are added in row order.
+    void add(CharacterChip *chip)
+    {
+        chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier is not for the row.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Only add installs this filter, so only chips are watched.
+        auto *from = static_cast<CharacterChip *>(watched);
+        CharacterChip *target = targetFor(press->key(), from);
+        // The chip handles the key itself, which lets Up and Down leave the row at its ends.
+        if (!target || target == from)
+            return false;
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step in the tab order, setFocus does not scroll by itself.
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scrollArea = qobject_cast<QScrollArea *>(above))
+                scrollArea->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The chip a key leads to, or null for a key that is not handled here.
+    CharacterChip *targetFor(int key, CharacterChip *from) const
+    {
+        const auto onSameLine = [from](const CharacterChip *chip) { return chip->y() == from->y(); };
+        CharacterChip *neighbour = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            neighbour = onNextLine(from, -1);
+            return neighbour ? neighbour : chips.first();
+        case Qt::Key_Down:
+            neighbour = onNextLine(from, 1);
+            return neighbour ? neighbour : chips.last();
+        // Both searches find at least the chip they start from.
+        case Qt::Key_Home:
+            return *std::find_if(chips.cbegin(), chips.cend(), onSameLine);
+        case Qt::Key_End:
+            return *std::find_if(chips.crbegin(), chips.crend(), onSameLine);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The closest chip on the line below (direction 1) or above (direction -1), or null when
+    // there is no such line.
+    CharacterChip *onNextLine(const CharacterChip *from, int direction) const
+    {
+        CharacterChip *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (CharacterChip *chip : chips) {
+            const int vertical = (chip->y() - from->y()) * direction;
+            if (vertical <= 0)
+                continue;
+            // The nearest line counts first, then the nearest chip on it.
+            const std::pair<int, int> distance(vertical, std::abs(chip->x() - from->x()));
+            if (!nearest || distance < shortest) {
+                nearest = chip;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<CharacterChip *> chips;
+};
+
+} // namespace
 
 ChipRow::ChipRow(const std::optional<QString> &title, const QStringList &characters, Predicate isOn,
                  Toggle toggle, ToggleAll toggleAll, QWidget *parent)
@@ -45,6 +140,7 @@
     auto *flow = new FlowLayout(area);
     flow->setSpacing(chipSpacing);
     flow->setLineSpacing(chipSpacing);
+    auto *navigator = new ChipNavigator(area);
     for (qsizetype position = 0; position < characters.size(); ++position) {
         // Chips are known by their position, so a repeated character is
         // still a chip of its own.
@@ -52,6 +148,7 @@
             characters.at(position), false, [this, position] { chipClicked(position); }, area);
         flow->addWidget(chip);
         chipWidgets.append(chip);
+        navigator->add(chip);
     }
     QSizePolicy areaPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height-for-width lets the row grow taller when its chips wrap onto more lines.
